The scripted clock used by our tests handles the end of a pause in two places. Sleeping and waiting for a key each move the clock and record the interval themselves, and the sleep path repeats a clamp that the clock already applies. Event delivery branches more than its simple job needs, and both ordered lookups spell out their own comparison. Please simplify this so that each rule is stated once and is easy to check. Scripts must behave exactly as they do today: same wake times, recorded sleeps, delivery order, flags and stall messages.

This class decides when simulated time moves, so every timing test depends on a few short functions being right. They work today, but some rules are written twice and others take more branches than they need. This is a pure simplification, and for each step I want an argument that the result is identical.

The clearest duplication is between `sleepUntil` and `waitForInput`. Both save `now_` in `from`, compute a `wake` time, throw `SimulationStalled` if it is `TimePoint::max()`, call `advanceTo(wake)` and append the interval to `sleeps_`. Apart from the early return and the idle-input step in `waitForInput`, they really differ only in how `wake` is chosen and in the text of the exception. If the way an interval is recorded ever changed, both tails would have to change together.

A private helper for the shared tail would need a declaration in the header, and it isn't necessary. A wait is a sleep whose deadline is the earlier of the caller's deadline and the next event. Once `waitForInput` has computed that `wake`, no event is scheduled before it, so a signal cannot cut the sleep shorter. It can therefore hand `wake` to `sleepUntil`, which advances the clock and records the interval once. I keep the stall check in `waitForInput`, because its message, "waiting for a key that never comes", differs from "sleep without end".

`sleepUntil` is virtual and the class is not final, so I qualify the call as `SimulatedPlatform::sleepUntil`. Today a wait never goes through an override of `sleepUntil`, and the qualified call keeps it that way. One subtlety is that the start of the interval is now read after the idle-input step instead of before it. That matters only if a callback given to `lookThenTypeWhenIdle` moves the clock itself. Those callbacks are meant to inspect the screen, so this is probably never the case, but it is worth checking.

In `sleepUntil`, the loop walks the events, stops at the first one past the deadline, and otherwise takes the first signal. Because the events are in time order, this amounts to finding the first signal and taking the smaller of its time and the deadline. The loop also computes `std::max(e.at, now_)`, but `advanceTo` already begins with `now_ = std::max(now_, t)`, so that clamp is redundant. `std::ranges::find_if` followed by `std::min` says the same thing without a mutable `wake` or two `break` statements.

Some values confirm it. With a key at 20 ms, a signal at 50 ms and a deadline of 100 ms, the loop skips the key and sets `wake` to 50 ms; the new form takes the minimum of 100 ms and 50 ms, which is also 50 ms. If the clock already stands at 60 ms when that signal is still queued, the loop gives 60 ms. The new form gives 50 ms, and `advanceTo` then leaves the clock at 60 ms, so the recorded interval is 60 ms to 60 ms either way. A signal at exactly the deadline yields the deadline in both.

For a wait starting at 0 with a key at 20 ms and a deadline of 100 ms, `wake` is 20 ms in both versions. Today `waitForInput` advances to 20 ms and records the pair 0 and 20 ms itself. Afterwards `sleepUntil` receives 20 ms as its deadline and records that same pair. A signal scheduled at the same 20 ms changes nothing, because the minimum is still 20 ms and `advanceTo` delivers everything due by then.

Delivery in `advanceTo` separates keys from signals with a `continue`, then runs a four-case `switch` in which every case sets one flag. An `Event` holds keyboard bytes only when it has no signal, and comparing an empty optional with a `Signal` is false. Appending `e.bytes` and or-ing each comparison into its flag therefore handles both kinds without a branch. It relies on signal events carrying empty bytes, which is how the header describes that field. The cost is that the compiler can no longer warn about an unhandled enumerator, as it could with the `switch`. With four signals matched to four flags in adjacent lines, I accept that.

Both binary searches pass a lambda only to pick one member for an ordinary less-than comparison. `std::ranges::upper_bound` accepts that member as a projection, so `insert` can name `&Event::at` and `whenWritten` can name the pair's `first`. It is still an upper bound, so keys scripted for one moment keep their order, and a match at offset 12 with writes beginning at 0 and 10 still belongs to the second write.

The existing tests should pass untouched, since no result is meant to change. If I were to pin anything further, it would be the recorded intervals: a sleep cut short by a signal, a sleep with an overdue signal in the queue, and a wait ended by a key, each adding exactly one entry to `sleeps()`. A check that a key and a signal due together both arrive would cover the branch-free delivery.

@@ -22,8 +22,7 @@
 // upper_bound places an event after those of the same time, so keys scripted for one moment arrive
 // in the order they were added.
 void SimulatedPlatform::insert(Event event) {
-  const auto later = std::upper_bound(events_.begin(), events_.end(), event.at,
-                                      [](TimePoint t, const Event& e) { return t < e.at; });
+  const auto later = std::ranges::upper_bound(events_, event.at, {}, &Event::at);
   events_.insert(later, std::move(event));
 }
 
@@ -44,26 +43,15 @@
 void SimulatedPlatform::advanceTo(TimePoint t) {
   now_ = std::max(now_, t);
   while (!events_.empty() && events_.front().at <= now_) {
-    Event e = std::move(events_.front());
+    // A signal carries no bytes and a key equals no signal, so each event takes effect only as
+    // what it is.
+    const Event& e = events_.front();
+    input_ += e.bytes;
+    pending_.stopRequested |= e.signal == Signal::interrupt;
+    pending_.terminate |= e.signal == Signal::terminate;
+    pending_.resized |= e.signal == Signal::resize;
+    pending_.resumed |= e.signal == Signal::resume;
     events_.pop_front();
-    if (!e.signal) {
-      input_ += e.bytes;
-      continue;
-    }
-    switch (*e.signal) {
-      case Signal::interrupt:
-        pending_.stopRequested = true;
-        break;
-      case Signal::terminate:
-        pending_.terminate = true;
-        break;
-      case Signal::resize:
-        pending_.resized = true;
-        break;
-      case Signal::resume:
-        pending_.resumed = true;
-        break;
-    }
   }
 }
 
@@ -71,22 +59,17 @@
 // sleep ends at 50 ms with the key waiting in input_.
 void SimulatedPlatform::sleepUntil(TimePoint deadline) {
   const TimePoint from = now_;
-  // A signal interrupts the sleep, as EINTR does.
-  TimePoint wake = deadline;
-  for (const Event& e : events_) {
-    if (e.at > deadline) break;
-    if (e.signal) {
-      wake = std::max(e.at, now_);
-      break;
-    }
-  }
+  // A signal interrupts the sleep, as EINTR does. One already overdue ends it at once, since
+  // advanceTo never moves the clock back.
+  const auto signal =
+      std::ranges::find_if(events_, [](const Event& e) { return e.signal.has_value(); });
+  const TimePoint wake = signal == events_.end() ? deadline : std::min(deadline, signal->at);
   if (wake == TimePoint::max()) throw SimulationStalled("sleep without end");
   advanceTo(wake);
   sleeps_.emplace_back(from - start_, now_ - start_);
 }
 
 void SimulatedPlatform::waitForInput(TimePoint deadline) {
-  const TimePoint from = now_;
   if (!input_.empty()) return;
   if (events_.empty() && !idleInput_.empty()) {
     // The program is waiting and the script has nothing more: the user types now.
@@ -99,8 +82,9 @@
   // could never move on.
   const TimePoint wake = std::min(deadline, nextEventTime());
   if (wake == TimePoint::max()) throw SimulationStalled("waiting for a key that never comes");
-  advanceTo(wake);
-  sleeps_.emplace_back(from - start_, now_ - start_);
+  // No event comes before wake, so from here the wait is a plain sleep, recorded as one. The call
+  // is qualified so that a wait never runs an override of sleepUntil.
+  SimulatedPlatform::sleepUntil(wake);
 }
 
 std::size_t SimulatedPlatform::readInput(std::span<char> buffer) {
@@ -126,9 +110,8 @@
   if (at == std::string::npos) return std::nullopt;
   // Finds the last write that begins at or before the match: with writes beginning at 0 and 10, a
   // match at 12 belongs to the second.
-  const auto write =
-      std::upper_bound(writeTimes_.begin(), writeTimes_.end(), at,
-                       [](std::size_t offset, const auto& w) { return offset < w.first; });
+  const auto write = std::ranges::upper_bound(writeTimes_, at, {},
+                                              &std::pair<std::size_t, Nanoseconds>::first);
   return std::prev(write)->second;
 }
 
